In a demo database that is kept from one day to the next, today's expert picks are stored with zero hits. When the demo data is filled again on a later day, that row is left as it is, so the day shows no hits in the full record and never appears in the recent record, however good its picks were.

When the demo data is filled again, past days within the record period should get the hits that the known results give them. Published picks must stay as they were, and a stored hit count must not go down.

The demo generator calls PickDay for today and for each of the kRecordDays days before it. For a past day, PickDay compares each pick with the match's "spf_rs" and stores the number of matches it got right. For today it stores 0 through `day == today ? 0 : hits`, which is reasonable, because the day is not over yet.

The trouble starts on the next day. The generator runs once for each new day on which a service with demo data starts, so it visits yesterday again, this time as a past day. PickDay works out picks and hits for it, but the statement is INSERT OR IGNORE and the row already exists. The new values are dropped and yesterday keeps the 0 it was given while it was still today. Nothing in that path ever updates "ht" afterwards.

The effect is visible in method "3001". The full record reports the day with "ht" 0. The recent record adds the condition `ht * 2 >= rc`, and every stored day has at least two picks, so a day stuck at 0 can never pass. A database created fresh each time hides the problem, while one that is started daily loses each of those days from the recent record.

The shortest remedy would be to replace the row when a past day is visited again. I do not want that, because it would also rewrite "mc" and "co". Today's document probably lists the matches on sale over the coming days, whereas the same day asked for later by its issue gives that day's own matches. Picking again could therefore replace published recommendations with others made afterwards, which is the one thing a record of picks must not do.

So I treat settling as a separate step, SettleRecord, which takes the stored picks as given and only recounts the hits. It reads the rows before today and within the record period, splits "mc" and "co" into parallel lists, and looks up the results by match id. For the lookup I use MatchDocs::JcMatchData, which accepts a comma list of ids. A lookup by the day's issue would miss any picked match that belongs to a later sale day.

Take a row with "rc" 4, "mc" "101,103,105,107" and "co" "3,31,0,1", written while its day was today. Suppose the results are now "3", "1" and "1", and match 107 has none yet. Under the present code "ht" stays 0, and 0 * 2 >= 4 is false, so the recent record leaves the day out. With the new step the first pick hits, the double pick "31" contains "1" and hits, "0" misses, and the open match does not count. The row gets "ht" 2, and 2 * 2 >= 4 lets it into the recent record.

Results may arrive over several days, so a row cannot be settled once and then closed. If match 107 ends with "1" and the generator runs on a later day, the same row goes from 2 to 3. That is why the query selects on `ht < rc` rather than on `ht = 0`: a partly settled day is visited again, while a day whose picks all hit cannot gain anything and is skipped. This also covers a service that was not started for several days, since every open row in the period is examined and not just yesterday's.

I only write a count that is higher than the stored one. If the match data no longer returns a match, or returns it without a result, the recount comes out too low, and writing it would damage a count that was right before. A row whose two lists differ in length is left alone, because its picks cannot be assigned to matches. The same goes for a row for which no match list comes back.

The comparison of a pick with a result is now needed in two places, so I move it into a small function, IsHit. It keeps the present rule: an empty result is no hit, and otherwise the pick must contain the result. The check for emptiness matters, because QString::contains is true for an empty string and an open match would otherwise count as a hit. The first day of the record is likewise needed by both the settlement and expertPicks, so RecordStart gives both the same boundary.

In the generator I settle before the picking loop. At that point the table holds only rows from earlier runs, which are the ones that may be out of date. The loop then adds missing days with hits counted from their own documents, and these need no second look in the same run. On a new database the settlement finds no rows, so the first fill stores exactly what it stores today. Its cost on later runs is one match document for each open row, alongside the document PickDay already builds for each day.

One assumption has to be checked. The elements returned for a list of ids should carry "i" and "spf_rs" under the same names as those in the day lists. That is probably so, since the match documents describe a postponed match that is reachable only by its id and has "*" as its result. Such a "*" still counts as no hit, as it does now, because no pick contains that character.

A test should fill the demo data for one date and then for the next in the same database. It should check that the first day's "mc", "co" and "pdt" are unchanged and that "ht" equals a count made from the match data for those ids. It is also worth setting a settled row's match ids to unknown ones and confirming that its count does not fall. A last check is that a day raised to half its picks or more shows up under "ct" 1.

@@ -1,7 +1,9 @@
 // Expert recommendations of jingcai matches ("3001", short key): today's picks and the record
 // of the past forty days, kept in the table "expert_picks" (one row per sale day: "rc" picked
 // matches, their ids "mc" and picks "co" as comma lists, "ht" hits, "ac" all matches of the
-// day, "pdt" publish time). The demo data picks the favourites of each day's matches.
+// day, "pdt" publish time). The demo data picks the favourites of each day's matches; a day's
+// row is written while its matches are still open, so each later fill of the demo data counts
+// the hits of the past days again by the results known then.
 
 #include "MatchDocs.h"
 #include "ServiceDb.h"
@@ -10,6 +12,7 @@
 #include "base/wire/JsonRead.h"
 #include "lottery/uPlanProtocol.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace vsvc {
@@ -29,6 +32,18 @@
     return s0 <= s1 ? QStringLiteral("0") : QStringLiteral("1");
 }
 
+// True when the pick ("3", "31", ...) covers the result; a match without a result is no hit.
+bool IsHit(const QString& pick, const QString& result)
+{
+    return !result.isEmpty() && pick.contains(result);
+}
+
+// The first day of the record as the table keeps it.
+std::string RecordStart(const QDate& today)
+{
+    return today.addDays(-kRecordDays).toString(Qt::ISODate).toStdString();
+}
+
 void PickDay(ServiceDb& db, const QDate& day, const QDate& today)
 {
     const QString issue = day == today ? QString() : day.toString(QStringLiteral("yyMMdd"));
@@ -46,19 +61,51 @@
             continue;
         if (ids.size() == 1)
             pick += pick == QLatin1String("1") ? QStringLiteral("3") : QStringLiteral("1");   // one double pick
-        const QString result = JsonRead::Text(m, "spf_rs");
-        if (!result.isEmpty() && pick.contains(result))
+        if (IsHit(pick, JsonRead::Text(m, "spf_rs")))
             ++hits;
         ids << QString::number(JsonRead::Whole(m, "i"));
         picks << pick;
     }
     if (ids.size() < 2)
         return;
+    // A day already there keeps its published picks; SettleRecord brings its hits up to date.
     db.exec("INSERT OR IGNORE INTO expert_picks(day, pdt, rc, ht, ac, mc, co) VALUES(?,?,?,?,?,?,?)",
             Json::array({day.toString(Qt::ISODate).toStdString(),
                          QDateTime(day, QTime(17, 58)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString(),
                          ids.size(), day == today ? 0 : hits, int(list->size()), ids.join(u',').toStdString(),
                          picks.join(u',').toStdString()}));
+}
+
+// Counts the hits of the past record days again: a row written on its own day has none yet, and
+// its results may come in over several days. The picks stay as published. A count is only
+// raised, so a match whose result cannot be found takes nothing away.
+void SettleRecord(ServiceDb& db, const QDate& today)
+{
+    const std::string end = today.toString(Qt::ISODate).toStdString();
+    const Json rows = db.query("SELECT id, ht, mc, co FROM expert_picks WHERE day < ? AND day >= ? AND ht < rc",
+                               {end, RecordStart(today)});
+    for (const Json& row : rows) {
+        const QString mc = JsonRead::Text(row, "mc");
+        const QStringList ids = mc.split(u',');
+        const QStringList picks = JsonRead::Text(row, "co").split(u',');
+        if (ids.size() != picks.size())
+            continue;
+        // By id, not by sale day: the picks of a day may include matches of later days.
+        const Json doc = MatchDocs::JcMatchData(mc, today);
+        const Json* list = PlanProtocol::JcMatchList(doc);
+        if (!list)
+            continue;
+        QHash<QString, QString> results;
+        for (const Json& m : *list)
+            results.insert(QString::number(JsonRead::Whole(m, "i")), JsonRead::Text(m, "spf_rs"));
+        int hits = 0;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (IsHit(picks[i], results.value(ids[i])))
+                ++hits;
+        }
+        if (hits > JsonRead::Whole(row, "ht"))
+            db.exec("UPDATE expert_picks SET ht = ? WHERE id = ?", Json::array({hits, JsonRead::Whole(row, "id")}));
+    }
 }
 
 MethodResult expertPicks(MethodCall& call)
@@ -76,7 +123,7 @@
     }
     if (ct != 1 && ct != 2)
         return MethodResult::failureCode(1104);
-    const std::string first = call.now.date().addDays(-kRecordDays).toString(Qt::ISODate).toStdString();
+    const std::string first = RecordStart(call.now.date());
     // The recent record shows the days at least half hit; the full record every day.
     const std::string where = ct == 1 ? " AND ht * 2 >= rc" : "";
     const int64_t count = call.db.queryOne("SELECT COUNT(*) AS n FROM expert_picks WHERE day < ? AND day >= ?" + where,
@@ -100,6 +147,8 @@
                    "day TEXT NOT NULL UNIQUE, pdt TEXT NOT NULL, rc INTEGER NOT NULL, ht INTEGER NOT NULL,"
                    "ac INTEGER NOT NULL, mc TEXT NOT NULL, co TEXT NOT NULL)");
     registerDemoData("expert_picks", [](ServiceDb& db, const QDate& today) {
+        // First the rows of earlier runs; the days added below come with their hits counted.
+        SettleRecord(db, today);
         for (int d = 0; d <= kRecordDays; ++d)
             PickDay(db, today.addDays(-d), today);
     });
